The signal tests kill a stopped job only when it was started in the background. Nothing checks a covercal that is suspended in the foreground, at its prompt or with the help up, and then killed and continued. Please cover that situation: the program should end by the signal it was sent, and the terminal should be back in the user's state. Otherwise a regression there could leave a user's shell unusable.

The opening comment promises that every way a signal can end or stop the programs leaves the terminal as it was found. For stopped programs that are killed, however, it names only a stopped background job. The comment above the background test explains that such a program stops at its first key read. It therefore probably never gets to apply its own modes before the kill arrives. A program suspended in the foreground is different: it already had its own modes, gave them back for the stop, and may start to take them again when it is continued.

That is the risky moment. A catchable signal sent to a stopped process stays pending until SIGCONT, so the resume and the fatal signal are handled almost together. If the resume put the program's modes back after the restore for the exit, the user would be left with a raw terminal. I want this sequence tested directly: reach a key read, send SIGTSTP, wait until the program is really stopped, send the fatal signal, then send SIGCONT. Waiting with `pty_wait_stopped` matters, because otherwise the fatal signal could reach a program that is still running, and the test would exercise an ordinary kill.

I drive covercal directly under the pseudo-terminal instead of going through an interactive bash. Bash changes the terminal's modes for its own line editing, so a comparison with `s.initial` would partly measure bash. `pty_signal` sends to the program's process group, which is also what a shell's kill does for a job. I also prefer a separate test to another entry in the fatal signal matrix, since the suspend step would have to be repeated for every signal there, and the new risk lies in the order of the resume and the signal.

Two signals are enough. SIGTERM is 15 and SIGXFSZ is 25, so they lie on either side of SIGCONT, which is 18 on Linux, and the order in which pending signals are taken can depend on the number. Each runs once at the sample size prompt and once with the help up, because the help probably has more to undo. SIGXFSZ dumps core by default, so the test calls `no_core_files` first. As an example, a suspended covercal that gets SIGTERM and then SIGCONT has no expectation today; with the new test `pty_wait` must return 143. For SIGXFSZ it must return 153.

The status alone would miss a terminal left raw, so the test also compares the modes with `s.initial` and checks that the keypad is not left in application mode. It then feeds the whole output to an emulated terminal, which must show the normal screen and a visible cursor. I do not check the cursor's column, because stopping and resuming may write additional text, and this test is not about layout. The opening comment has to mention the foreground case as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Every way a signal can end or stop the programs leaves the terminal as it
-// was found: each fatal signal in each program state, a stopped background
-// job that is killed, and stops that come right after a resume.
+// was found: each fatal signal in each program state, a stopped job that is
+// killed (in the foreground or the background), and stops that come right
+// after a resume.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -167,6 +168,44 @@
                            std::string name = sig == SIGRTMIN ? "RTMIN" : sig == SIGRTMAX ? "RTMAX" : sigabbrev_np(sig);
                            return "SIG" + name + "_" + state_name(info.param.state);
                          });
+
+// A program suspended in the foreground and then killed: the signal stays
+// pending until SIGCONT, so the resume and the end come together. The program
+// ends by that signal and the terminal is the user's again.
+TEST(SuspendedJob, KillEndsItWithTheTerminalRestored) {
+  no_core_files();
+  for (int sig : {SIGTERM, SIGXFSZ}) {  // one before and one after SIGCONT in number
+    for (bool in_help : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (in_help ? ", help up" : ", at a prompt"));
+      const scratch_dir dir;
+      pty_session s;
+      pty_options opt;
+      opt.cwd = dir.str();
+      opt.env = {"TERM=xterm-256color"};
+      ASSERT_TRUE(pty_spawn(s, {COVERCAL_BIN, "r.sav"}, opt));
+      ASSERT_TRUE(pty_read_until(s, sample_prompt, wait_ms));
+      if (in_help) {
+        pty_send(s, "\x1bOP");
+        ASSERT_TRUE(pty_read_until(s, "INDEX", wait_ms));
+      }
+      ASSERT_TRUE(wait_modes(s, key_read_modes));
+      pty_signal(s, SIGTSTP);
+      ASSERT_TRUE(pty_wait_stopped(s, wait_ms)) << s.output;
+      pty_signal(s, sig);
+      pty_signal(s, SIGCONT);
+      EXPECT_EQ(pty_wait(s, wait_ms), 128 + sig);
+      termios t{};
+      ASSERT_TRUE(pty_termios(s, &t));
+      EXPECT_TRUE(pty_same_modes(t, s.initial));
+      EXPECT_FALSE(keypad_left_in_application_mode(s.output));
+      vterm_screen vt;
+      vts_open(vt, 25, 80);
+      vts_sync(vt, s);
+      EXPECT_FALSE(vt.altscreen) << vts_dump(vt);
+      EXPECT_TRUE(vt.cursor_visible);
+    }
+  }
+}
 
 // A program started in the background of an interactive shell stops at its
 // first key read; the shell's kill (which continues the job for TERM and HUP,
